The television-look pixel tests fix exact colours for the scanlines and for the smooth blur, but no test here turns on the third look, the blocky edge softening (`crtEdge`). Its strength, its reach or its order with the other passes could change without a check in this file failing. Please pin it down for known inputs: what it does to a one-pixel line, to the enlarged charset and to the pixel grid, and how it combines with the smooth blur and with the scanlines. The existing expectations stay as they are.

The view options offer three emulation looks: `scanlines`, `crtMain` for the smooth blur and `crtEdge` for the blocky softening. The tests here set the first two and compare against written-out colours, while `crtEdge` keeps its default of false. If the edge passes stopped doing anything, or started to bleed across charset pixels, every expectation in this file would still hold. The header comment says that a change of strength or reach shows, and that promise does not extend to the edge look.

The edge passes are documented as halving the picture with the smoothing resampler and then enlarging it by doubling pixels. Each pair of neighbouring columns, and likewise of rows, therefore ends up with one shared average, and nothing travels outside the pair. The main passes halve in the same way but enlarge smoothly, so a quarter of the neighbouring half-size pixel reaches across. The existing `kBlurredEdge`, 0x404040 for black beside white, already fixes that quarter.

The editor view without grids is a poor place to see the softening. At 8 screen pixels per charset pixel, every block covers whole pixel pairs, so averaging a pair changes nothing. That is worth a check of its own, because it is the visible difference from the blur, but it cannot prove that the edge passes run at all. I therefore also need a picture with detail one pixel wide, and the simplest is a small `Image` passed straight to `ApplyDisplayEmulation`, which the included emulation header declares.

For that picture I use a black 32 by 32 image with vertical lines of 0x808080 in columns 9 and 20. Column 20 is the left member of its pair and column 9 is the right member of its pair, so a pairing that starts at the wrong parity fails in one place or the other. I choose 0x80 rather than white because it divides by two and by four without a remainder. The expected numbers then do not depend on how the resampler rounds.

Take the line in column 20. Halving averages 0x80 with the black column 21 and gives 0x40, and pixel doubling puts 0x404040 in columns 20 and 21, with black in 19 and 22. With the blur instead, columns 20 and 21 keep three quarters of 0x40, which is 0x303030, and columns 19 and 22 receive one quarter, which is 0x101010. If the edge passes were to leave the picture untouched, the present tests would still pass, while the new check would read 0x808080 in column 20 where it expects 0x404040.

With both looks on, the edge passes run first and the main ones follow. Halving a pixel-doubled picture returns the same half picture, so the result should equal the blur alone. I compare the two whole images here rather than a few pixels, because the statement holds for the complete picture. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `Image` objects would print raw object bytes that help nobody.

For the editor view, I want the pattern that the blur test already builds: charset column 8 and charset row 8 set. Copying those loops would leave two descriptions of one pattern, so they move into a `View` member, `SetColumnAndRowEight`, and the blur test calls it. Its scroll position and expectations are untouched. The new test scrolls to (8, 8), which puts both lines inside the view, and requires the softened view to equal the plain one. Before that it asserts that column 7 is ink and column 8 is black at row 100, so the comparison cannot succeed on an empty picture.

The pixel grid is where the user actually notices this look. With the grid on and the emulation running after it, the two columns of the first pair must match at row 5, and the two rows of the first pair must match at column 5. I compare these pixels with each other instead of writing out a colour. The average of 0x20 and 0xFF falls between two channel values, so a literal would mostly test the rounding, which is not what this case is about. With `emulationOnGrids` off, the grid is drawn after the softening, so its own grey, 0x202020, must appear unchanged.

The order with the scanlines matters as well. If the rows were darkened before the edge passes, each dark row would be averaged with the bright row beside it and the stripes would vanish. On an all-white charset, rows 0 and 1 must therefore be `kDarkInk` and `kInk`, exactly as after the blur. I add this to the existing row-parity test, which already has the right charset and an odd `scrollY`, by switching `crtMain` off and `crtEdge` on and rendering again.

I considered checking the edge look only through the editor view, since this file is about what the user sees. That would leave its strength unpinned unless I wrote down a rounded grid colour. Going lower, to the halving and enlarging functions, would tie the tests to intermediate pictures instead of the result. Calling `ApplyDisplayEmulation` for the line and using `View` for the charset and the grid keeps each expectation about a final picture.

The line colours become named constants beside `kBlurredEdge`, each with a comment on where its value comes from, and the header comment mentions the softened line. Only the tests change, so the program behaves as before. The values follow from the documented passes and from the quarter that the blur test already fixes, so I expect the new cases to hold for the current code, though they still have to be run.

@@ -1,5 +1,6 @@
-// The television look as the user sees it: exact colours of darkened rows and of a blurred edge, for
-// known inputs. The numbers are written out here, so a change of strength or of the blur's reach shows.
+// The television look as the user sees it: exact colours of darkened rows, of a blurred edge and of a
+// softened line, for known inputs. The numbers are written out here, so a change of strength or of the
+// reach of either blur shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     editing.zoomIndex = 1;
     store.editor = {};
   }
+  // Sets charset column 8 (the left column of glyph column 1) and charset row 8.
+  void SetColumnAndRowEight() {
+    for (int n = 1; n < kGlyphCount; n += kGlyphsPerRow) {
+      for (int r = 0; r < kGlyphBytes; ++r) store.editor[n * kGlyphBytes + r] = 0x80;
+    }
+    for (int n = 32; n < 64; ++n) store.editor[n * kGlyphBytes] = 0xFF;
+  }
   const Image& Render() {
     RebuildCharsetImage(pictures, store, palette);
     RenderEditorView(pictures, editing, layout, palette, options);
@@ -37,6 +45,10 @@
 constexpr Rgb kInk = 0xFFFFFF;        // a set pixel at the start brightness
 constexpr Rgb kDarkInk = 0xBFBFBF;    // the same under a scanline
 constexpr Rgb kBlurredEdge = 0x404040;  // black beside a white neighbour half a blur step away
+constexpr Rgb kLine = 0x808080;         // a line one pixel wide, on black
+constexpr Rgb kSoftLine = 0x404040;     // the line softened: averaged with the black half of its pair
+constexpr Rgb kBlurredLine = 0x303030;  // the line blurred: three quarters of that average
+constexpr Rgb kBlurredLineSide = 0x101010;  // beside the blurred line's pair: the other quarter
 
 TEST(DisplayEmulationPixels, ScanlinesDarkenEveryOtherRowToAFixedStrength) {
   View v;
@@ -78,12 +90,8 @@
 
 TEST(DisplayEmulationPixels, BlurReachesAcrossTheViewsEdgeFromTheCharsetBeyondIt) {
   View v;
-  // Charset column 8 (the left column of glyph column 1) and charset row 8 set; the view starts at
-  // charset (9, 9), so both lie just outside it, to its left and above.
-  for (int n = 1; n < kGlyphCount; n += kGlyphsPerRow) {
-    for (int r = 0; r < kGlyphBytes; ++r) v.store.editor[n * kGlyphBytes + r] = 0x80;
-  }
-  for (int n = 32; n < 64; ++n) v.store.editor[n * kGlyphBytes] = 0xFF;
+  // The view starts at charset (9, 9), so both lie just outside it, to its left and above.
+  v.SetColumnAndRowEight();
   v.editing.scrollX = 9;
   v.editing.scrollY = 9;
   v.options.crtMain = true;
@@ -92,6 +100,51 @@
   EXPECT_EQ(view.Pixel(1, 100), 0x000000u);     // the second is beyond the blur's reach
   EXPECT_EQ(view.Pixel(100, 0), kBlurredEdge);
   EXPECT_EQ(view.Pixel(100, 1), 0x000000u);
+}
+
+TEST(DisplayEmulationPixels, EdgeSofteningSpreadsALineOverItsPairAndGivesWayToTheBlur) {
+  // Column 9 is the right one of its pixel pair, column 20 the left one of its.
+  Image line(32, 32);
+  for (int y = 0; y < line.Height(); ++y) {
+    line.SetPixel(9, y, kLine);
+    line.SetPixel(20, y, kLine);
+  }
+  Image half, halfWide;
+  Image soft = line;
+  ApplyDisplayEmulation(soft, ViewOptions{.crtEdge = true}, half, halfWide);
+  for (int x = 0; x < soft.Width(); ++x) {
+    EXPECT_EQ(soft.Pixel(x, 15), x / 2 == 4 || x / 2 == 10 ? kSoftLine : 0x000000u) << x;
+  }
+
+  Image blurred = line;
+  ApplyDisplayEmulation(blurred, ViewOptions{.crtMain = true}, half, halfWide);
+  EXPECT_EQ(blurred.Pixel(19, 15), kBlurredLineSide);
+  EXPECT_EQ(blurred.Pixel(20, 15), kBlurredLine);
+  EXPECT_EQ(blurred.Pixel(21, 15), kBlurredLine);
+  EXPECT_EQ(blurred.Pixel(22, 15), kBlurredLineSide);
+  Image both = line;
+  ApplyDisplayEmulation(both, ViewOptions{.crtMain = true, .crtEdge = true}, half, halfWide);
+  EXPECT_TRUE(both == blurred);
+}
+
+TEST(DisplayEmulationPixels, EdgeSofteningKeepsCharsetPixelsWholeAndSoftensTheGrid) {
+  View v;
+  v.SetColumnAndRowEight();
+  v.editing.scrollX = 8;
+  v.editing.scrollY = 8;
+  const Image plain = v.Render();
+  ASSERT_EQ(plain.Pixel(7, 100), kInk);
+  ASSERT_EQ(plain.Pixel(8, 100), 0x000000u);
+  v.options.crtEdge = true;
+  EXPECT_TRUE(v.Render() == plain);  // a charset pixel covers whole pixel pairs
+
+  v.store.editor.fill(0xFF);
+  v.options.pixelGrid = true;
+  const Image& grid = v.Render();
+  EXPECT_EQ(grid.Pixel(0, 5), grid.Pixel(1, 5));  // the grid line shares its pair's average
+  EXPECT_EQ(grid.Pixel(5, 0), grid.Pixel(5, 1));
+  v.options.emulationOnGrids = false;
+  EXPECT_EQ(v.Render().Pixel(0, 5), 0x202020u);  // drawn after the softening: the grid's grey as it is
 }
 
 TEST(DisplayEmulationPixels, ScanlinesAfterTheBlurKeepTheViewsRowParity) {
@@ -103,6 +156,12 @@
   const Image& view = v.Render();
   EXPECT_EQ(view.Pixel(5, 0), kDarkInk);
   EXPECT_EQ(view.Pixel(5, 1), kInk);
+
+  v.options.crtMain = false;  // the blocky softening in the smooth blur's place
+  v.options.crtEdge = true;
+  const Image& soft = v.Render();
+  EXPECT_EQ(soft.Pixel(5, 0), kDarkInk);
+  EXPECT_EQ(soft.Pixel(5, 1), kInk);
 }
 
 }  // namespace
